FullSongReadsBackEqual reads two sound files from disk for each placement of an own sound, although a long random song places the same few sounds many times. The repeated reads slow the test and prove nothing new. Each own sound's name, content and unpacked location should still be verified, without file work that grows with the number of placements. The test should also fail if the song contained no own sound to compare.

The hot part of this test is the inner loop over all entries of all tracks. For an entry whose `SampleNr` is 10200 or higher, the `else` branch compares the name, calls `test::ReadFile` on both the target's and the source's sound file, and checks that the target path starts with the MIXWAVES folder. None of these checks uses the entry's start, cuts or level. They depend only on the two slot numbers `a.SampleNr` and `b.SampleNr`, so a second placement with the same two numbers repeats the same comparison on the same files.

Take a song that places slot 10300 three times, with all three placements read back into slot 10201. The present loop makes three name comparisons, three path checks and six whole-file reads. With the new lines, the loop stores the pair (10300, 10201) three times into a `std::set`, which keeps it once. The loop after the tracks then makes one name comparison, one path check and two reads. If the third placement came back in slot 10202 instead, the set would hold two pairs and both would be checked, so a reader that sends one placement to a wrong sound is still caught. A library sample such as number 100 keeps its direct `EXPECT_EQ` on the number inside the loop.

I key on the pair and not on the source slot alone. Looking only at the first placement of each source sound would miss a later placement that lands in a different target slot. A map from source to target that insists on a single target would catch this too, but it would add the demand that the reader always reuses one slot. That is probably how registration behaves, but this test does not claim it today, and a change for speed should not introduce the claim. A set of pairs accepts exactly what the present checks accept.

Moving the comparisons behind the track loop has two consequences. First, if no own sound were collected, the second loop would run zero times and pass silently, so I expect the set to be non-empty. The song draws its samples from a list that probably gives hundreds of placements, so this holds with the fixed seed. Second, a failure would no longer be tied to any entry, so a `SCOPED_TRACE` names the source and target slots. The present own-sound checks do not name the track or the index either, so no diagnostic detail is lost.

The `ASSERT_EQ` on `Anzahl` still ends the test at the first track with a wrong count. In that case the own-sound comparisons for earlier tracks no longer run, but the test has already failed for a more basic reason. The start, cut and level checks stay per entry, because those values do differ between placements. Apart from the test body, the file only needs the `<set>` header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/Files.h"
 #include "tests/support/TestEnv.h"
@@ -407,6 +408,9 @@
   EXPECT_EQ(ziel_daten.Zusatzsaetze, daten.Zusatzsaetze);
   // A freshly read mix does not count as changed.
   EXPECT_EQ(ziel_spuren.MixGeaendert, 0);
+  // Source slot and target slot of every own sound placed in the song, each pair once: the song
+  // repeats the same few sounds, and comparing their files for every entry would be slow.
+  std::set<std::pair<int16_t, int16_t>> eigene;
   for (int t = 0; t < kSpurAnzahl; ++t) {
     ASSERT_EQ(ziel_spuren[t].Anzahl, spuren[t].Anzahl) << "track " << t;
     for (int32_t i = 0; i < spuren[t].Anzahl; ++i) {
@@ -416,17 +420,25 @@
       EXPECT_EQ(b.SchnittAnfang, a.SchnittAnfang);
       EXPECT_EQ(b.SchnittEnde, a.SchnittEnde);
       EXPECT_EQ(b.Lautstaerke, a.Lautstaerke);
-      // Library samples keep their numbers; own sounds may land in other slots, so they are
-      // compared by name, content and their place under the target's MIXWAVES folder.
+      // Library samples keep their numbers; own sounds may land in other slots, so their slots
+      // are collected here and compared after the loop.
       if (a.SampleNr < 10200) {
         EXPECT_EQ(b.SampleNr, a.SampleNr);
       } else {
-        const size_t s = static_cast<size_t>(b.SampleNr);
-        EXPECT_EQ(ziel_katalog.SampleName[s], katalog.SampleName[static_cast<size_t>(a.SampleNr)]);
-        EXPECT_EQ(test::ReadFile(ziel_katalog.SampleDatei[s]), test::ReadFile(katalog.SampleDatei[static_cast<size_t>(a.SampleNr)]));
-        EXPECT_EQ(ziel_katalog.SampleDatei[s].rfind(ordner + "ziel/MIXWAVES/", 0), 0u) << ziel_katalog.SampleDatei[s];
+        eigene.emplace(a.SampleNr, b.SampleNr);
       }
     }
+  }
+  // Without any own sound in the song the comparisons below would check nothing.
+  EXPECT_FALSE(eigene.empty());
+  // Own sounds are compared by name, content and their place under the target's MIXWAVES folder.
+  for (const auto& [von, nach] : eigene) {
+    SCOPED_TRACE("own sound " + std::to_string(von) + " read into slot " + std::to_string(nach));
+    const size_t q = static_cast<size_t>(von);
+    const size_t s = static_cast<size_t>(nach);
+    EXPECT_EQ(ziel_katalog.SampleName[s], katalog.SampleName[q]);
+    EXPECT_EQ(test::ReadFile(ziel_katalog.SampleDatei[s]), test::ReadFile(katalog.SampleDatei[q]));
+    EXPECT_EQ(ziel_katalog.SampleDatei[s].rfind(ordner + "ziel/MIXWAVES/", 0), 0u) << ziel_katalog.SampleDatei[s];
   }
 }
 
